The sector benchmark times the parse of a whole generated file, clean and with broken lines, and prints one figure for each. When that figure gets worse, nothing shows whether the points, boundaries, diagrams, labels, regions or geography are to blame. After the existing figures, which keep their goals, the benchmark should print for both files how much parse time each group of sections adds, beside its share of the bytes and the error count so far. These figures need no goal. If a shortened file cannot be made or parsed, the program should return 1.

The benchmark generates a 10 MB sector file, makes a second version with every fifth section line broken, and times the parse of each against a plain line read. What comes out is one parse summary per file, one ratio and one goal line. That answers whether the parser is fast enough, but not where the time goes. The file mixes very different work: geography lines are only coordinates and a colour, while some boundary lines name fixes and VORs that have to be looked up.

If the ratio for the clean file goes from 4 to 7, the goal of 6 is missed and the program says no more than that. Whoever reads it has to bring a profiler or shorten the generator by hand to learn which section became slow. The generator already writes the sections in a fixed order, so the benchmark can do this work itself.

The obvious way is one file per kind of section, each with the [INFO] block and just that section. I decide against it because the boundary lines use point names. A file with boundaries but without the fixes would turn those lines into errors and would measure the error path. Including the fixes in that file would charge their cost to the boundaries, so the figures would overlap and could not be compared with the whole.

I cut the text short instead. The first file ends after [INFO], the next one after the points and runways, the next after the boundaries and airways, and so on until the last, which is the complete text. Each file contains everything that its lines refer to, provided the points come first, as they do in the generated order. The cost of a group is the parse time of its file minus the parse time of the file before it.

The groups go into a table, kSteps, with a label and the header that follows each group. WriteSteps searches for that header as a complete line, with CR LF on both sides, and keeps the text up to and including the CR LF in front of it. For a text that contains "1\r\n\r\n[VOR]\r\nV0 113.100", the cut for the first step falls directly before "[VOR]", so the file ends with the blank line after [INFO]. Searching for the whole line also keeps "[ARTCC]" apart from "[ARTCC HIGH]".

The same function works on the broken text, because BreakLines leaves the section headers whole. That matters, since the broken file is where a breakdown is most useful: errors can cost more in one section than in another. For this reason I also print the number of errors up to the end of each step. The count is cumulative, which lets me print it as the parser gives it without subtracting unsigned numbers.

If someone renames or removes a header in the generator, the search finds nothing. Adding 2 to npos would wrap around and leave a file of one byte, and the parse would then fail with a message about [INFO] that points the wrong way. WriteSteps therefore prints which header is missing and returns an empty list, and main returns 1. I also add a sentence to the comment on GenerateSector saying that kSteps depends on its headers and their order.

The differences have to be taken within one round. If I timed all runs of one file and then all runs of the next, a change in the machine's load between them would look like the cost of a section. So every round parses all the files in turn, and each difference is between two neighbouring parses. As an example, if one round gives 1 ms, 9 ms and 25 ms for the first three files, the samples for that round are 1, 8 and 16 ms. Today the same parser yields only the total for the whole file.

A small step can still come out near zero, or even slightly negative, when noise exceeds its cost. This is why I do not print a speed in MB/s per step, which would divide by that small number. I print the share of the bytes and the share of the parse, both divided by figures for the whole file. A group with 15 percent of the bytes and 40 percent of the time stands out at once. Because each share uses a median of its own, the time shares need not add up to exactly 100, and the comment on the function says so.

Measure creates a parser and a record, times the call, and prints the parser's last error when it fails. The breakdown needs exactly the same span, otherwise its figures could not be set beside those of Measure. I move that part into ParseOnce, which returns the seconds, the errors and the geography segments in a small struct, and both callers use it. The clock still surrounds only the call to Parse, and making and destroying the parser and the record remains outside it.

Measure also reads each file plainly before parsing it, so that the parse meets a file that has just been read. I do the same before each parse in the breakdown and ignore the time of that read. The shortened files keep the ".sct2" extension, because the parser takes regions and labels only from such files. With ".sct" those two steps would show bytes and hardly any work.

In main, the last file of each list is the complete text, so it replaces the separately written clean and broken files, and Measure gets that path. The measures with goals still run first, clean before broken, and the breakdown follows. The added parses therefore cannot disturb the figures that are held against 6 and 10. The shortened files are written in the same block that frees the text, so the generated text is still gone before any timing starts.

The price is a longer run and more space in the temporary folder. Each text is now written seven times at increasing length, and the breakdown parses seven files in each of its seven rounds for both texts. That seems acceptable for a benchmark that someone starts on purpose, and TempFolder removes everything in the folder at the end. I set no goals for the steps, since nothing yet says what a good share would be.

What deserves checking is that the byte shares add up to 100 apart from rounding, and that the error count on the last step equals the one Measure prints for the same file. Both follow from the last file being the whole text, and a disagreement would mean that a cut is wrong. It is also worth renaming a header in the generator once, to see that the program names the missing header and returns 1.

@@ -1,7 +1,8 @@
 // Parses a generated 10 MB extended sector file, and the same file with every
 // fifth line of its sections broken, and compares each time with a plain
 // line-by-line read of the same file, over several runs. The parse writes its
-// report, as a load does.
+// report, as a load does. Then parses both files cut short after each group of
+// sections, to show how much of the parse time every group adds.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,24 @@
 // and the comment line before it.
 constexpr size_t kTargetBytes = 10 * 1024 * 1024;
 
+// One group of neighbouring sections in the generated file, for the breakdown of the parse time.
+struct Step {
+    const char* label;
+    const char* nextHeader;  // the first header after the group; null when the file ends with it
+};
+
+// In file order, and together the whole file. The points come before the boundaries that name them,
+// so a file cut after any step still holds every point its lines need.
+constexpr Step kSteps[] = {
+    {"colours and [INFO]", "[VOR]"},
+    {"points and runways", "[ARTCC]"},
+    {"boundaries and airways", "[SID]"},
+    {"diagrams", "[LABELS]"},
+    {"labels", "[REGIONS]"},
+    {"regions", "[GEO]"},
+    {"geography", nullptr},
+};
+
 std::string Coordinate(std::mt19937& random, char positive, char negative, int maxDegrees)
 {
     int degrees = static_cast<int>(random() % maxDegrees);
@@ -58,7 +77,8 @@
 }
 
 // A sector file with every section, in the proportions of real files: most
-// of the bytes are geography, diagrams, boundaries and regions.
+// of the bytes are geography, diagrams, boundaries and regions. kSteps cuts
+// the text at these headers, so their names and order must match it.
 std::string GenerateSector()
 {
     // The fixed seed gives every run of the same build the same file, so that its figures can be
@@ -179,6 +199,31 @@
     return text;
 }
 
+// Writes the text once for every step, cut after the step's last section, and
+// returns the paths in the order of kSteps; the last file is the whole text.
+// Empty, with a message, when a header of kSteps is not in the text.
+std::vector<std::string> WriteSteps(const bench::TempFolder& folder, const std::string& name, const std::string& text)
+{
+    std::vector<std::string> paths;
+    for (const Step& step : kSteps) {
+        size_t end = text.size();
+        if (step.nextHeader) {
+            // The line ends on both sides keep [ARTCC] apart from [ARTCC HIGH].
+            const size_t found = text.find("\r\n" + std::string(step.nextHeader) + "\r\n");
+            if (found == std::string::npos) {
+                std::fprintf(stderr, "no section %s in the generated file\n", step.nextHeader);
+                return {};
+            }
+            // Keeps the CR LF that ends the line before the header.
+            end = found + 2;
+        }
+        // The parser takes labels and regions from ".sct2" files only.
+        paths.push_back(folder.File(name + std::to_string(paths.size()) + ".sct2"));
+        std::ofstream(paths.back(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(end));
+    }
+    return paths;
+}
+
 double Seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -206,6 +251,33 @@
     return elapsed;
 }
 
+// What one timed parse gave.
+struct ParseRun {
+    double seconds = 0.0;
+    size_t errors = 0;
+    size_t segments = 0;  // of the geography
+};
+
+// Parses the file once, with its report. False, with the parser's error
+// printed, when the parse fails.
+bool ParseOnce(const std::string& path, const std::string& reportPath, ParseRun& result)
+{
+    // A new parser and new data for every run keep earlier results out of the figures; making
+    // and destroying them falls outside the timed span.
+    PYMSectorParser parser;
+    PYMSectorData data;
+    auto start = std::chrono::steady_clock::now();
+    bool ok = parser.Parse(path, &data, reportPath);
+    result.seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (!ok) {
+        std::fprintf(stderr, "parse failed: %s\n", parser.GetLastError().message.c_str());
+        return false;
+    }
+    result.errors = parser.GetErrors().size();
+    result.segments = data.geography.size();
+    return true;
+}
+
 // Parses the file (with its report) and reads it plainly, in turns; prints
 // both and the ratio of the medians against its goal. False when a parse fails.
 bool Measure(const std::string& label, const std::string& path, const std::string& reportPath, double goal)
@@ -220,20 +292,13 @@
         // Reading first in each turn means that the parse meets a file that has just been read,
         // and both share the machine's state of the moment.
         reads.push_back(PlainRead(path, lines));
-        // A new parser and new data for every run keep earlier results out of the figures; making
-        // and destroying them falls outside the timed span.
-        PYMSectorParser parser;
-        PYMSectorData data;
-        auto start = std::chrono::steady_clock::now();
-        bool ok = parser.Parse(path, &data, reportPath);
-        parses.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        if (!ok) {
-            std::fprintf(stderr, "parse failed: %s\n", parser.GetLastError().message.c_str());
+        ParseRun result;
+        if (!ParseOnce(path, reportPath, result))
             return false;
-        }
+        parses.push_back(result.seconds);
         // Each run overwrites these counts, so the line printed below shows those of the last run.
-        errors = parser.GetErrors().size();
-        segments = data.geography.size();
+        errors = result.errors;
+        segments = result.segments;
     }
     bench::Summary parse = bench::Summarize(parses);
     bench::Summary read = bench::Summarize(reads);
@@ -249,27 +314,77 @@
     return true;
 }
 
+// Parses the files of WriteSteps in rounds and prints what every step adds to
+// the parse: its file's time less that of the file before it in the same
+// round. The first step also carries the fixed cost of a parse. The shares of
+// the parse come from separate medians, so they need not add up to exactly
+// 100, and noise can push a small step below zero. False when a parse fails.
+bool MeasureSteps(const std::string& label, const std::vector<std::string>& paths, const std::string& reportPath)
+{
+    std::vector<std::vector<double>> added(paths.size());
+    std::vector<double> wholes;
+    std::vector<size_t> errors(paths.size());
+    for (int run = 0; run < bench::kMinimumRuns; ++run) {
+        double before = 0.0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // As in Measure, the parse meets a file that has just been read; the read's own time
+            // is not used here.
+            size_t lines = 0;
+            PlainRead(paths[i], lines);
+            ParseRun result;
+            if (!ParseOnce(paths[i], reportPath, result))
+                return false;
+            added[i].push_back(result.seconds - before);
+            before = result.seconds;
+            errors[i] = result.errors;
+        }
+        // The last file of the round is the whole text.
+        wholes.push_back(before);
+    }
+    const double wholeSeconds = bench::Summarize(wholes).median;
+    const double wholeBytes = static_cast<double>(std::filesystem::file_size(paths.back()));
+    std::printf("%s, parse time added by each group of sections:\n", label.c_str());
+    double bytesBefore = 0.0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const double bytes = static_cast<double>(std::filesystem::file_size(paths[i]));
+        bench::Summary step = bench::Summarize(added[i]);
+        bench::PrintSummary(kSteps[i].label, step, 1000, "ms");
+        std::printf("  %.1f%% of the bytes, %.1f%% of the parse, %zu errors up to here\n",
+                    100.0 * (bytes - bytesBefore) / wholeBytes, 100.0 * step.median / wholeSeconds, errors[i]);
+        bytesBefore = bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     bench::TempFolder folder("sector");
-    std::string cleanPath = folder.File("bench.sct2");
-    std::string brokenPath = folder.File("broken.sct2");
     std::string reportPath = folder.File("PYM_sector_parse_results.txt");
+    std::vector<std::string> cleanSteps;
+    std::vector<std::string> brokenSteps;
     {
-        // The block frees the sector text, over 10 MB, before anything is measured. Each stream is
-        // a temporary that closes at the end of its statement, so both files are written out
-        // before they are read.
+        // The block frees the sector text, over 10 MB, before anything is measured. Each stream in
+        // WriteSteps is a temporary that closes at the end of its statement, so all files are
+        // written out before they are read.
         std::string text = GenerateSector();
-        std::ofstream(cleanPath, std::ios::binary) << text;
-        std::ofstream(brokenPath, std::ios::binary) << BreakLines(text);
-    }
-    if (!Measure("clean sector file", cleanPath, reportPath, 6.0))
+        cleanSteps = WriteSteps(folder, "bench", text);
+        brokenSteps = WriteSteps(folder, "broken", BreakLines(text));
+    }
+    if (cleanSteps.empty() || brokenSteps.empty())
+        return 1;
+    // The last step of each list is the whole file. The figures with goals come first, so that the
+    // many parses of the breakdown cannot disturb them.
+    if (!Measure("clean sector file", cleanSteps.back(), reportPath, 6.0))
         return 1;
     // The broken file has the looser goal, 10 times the plain read instead of 6. It is measured
     // only if the clean file parsed.
-    if (!Measure("every fifth line broken", brokenPath, reportPath, 10.0))
+    if (!Measure("every fifth line broken", brokenSteps.back(), reportPath, 10.0))
+        return 1;
+    if (!MeasureSteps("clean sector file", cleanSteps, reportPath))
+        return 1;
+    if (!MeasureSteps("every fifth line broken", brokenSteps, reportPath))
         return 1;
     return 0;
 }
